The simulator link tests never observe when the link announces a program's tag names or new tag values. Both are only read back from the link afterwards, so a missing, premature or repeated announcement would go unnoticed, although a panel view could depend on it to refresh. Extend the tests so they check these announcements and what the link shows at that moment. Cover a live kit run, a restart, tag names or a values line arriving in pieces, successive values, and tag lists or values that the link refuses.

The link offers six callbacks, and `TLinkFixture` hooks four of them: `onError`, `onEnded`, `onLog` and `onFrame`. `onTags` and `onValues` stay unset in its constructor, so nothing records when the link says that the tag names are known or that new values are there. The tests do look at `tagNames()` and `values()`, but only as state that they poll or read later.

That difference matters because state and announcement can fail separately. If the link stored a values list and forgot to call `onValues`, the check in the split-frame test that `values()` equals -5 would still pass. The same holds for a link that calls `onTags` after every single name instead of once for the complete list. A view that refreshes from the callbacks would then be stale or would build its list too early, and the present tests would stay green.

The natural place for the fix is the fixture, because it already collects what the other callbacks report. I add `tagReports` and `valueReports` beside `frames`, and hook the two remaining callbacks to them. The comment above the constructor speaks of all four callbacks and of one counter with lists, so its number has to become six.

A plain counter, as `frames` is, would be the smallest choice, but it says too little here. It would show that a callback ran, yet not whether `tagNames()` or `values()` already held the new data at that moment. So each callback appends a copy of what the link shows while the callback runs. A callback that fires before the data is stored then leaves an empty or outdated list in the record, and the comparison fails.

In the kit test the number of values messages depends on how the program runs, so I do not fix it. I require exactly one tag report equal to `tagNames()`, at least one value report, and the last value report equal to `values()`. No event loop runs between `startKit()` returning and these checks, so the last report and the current state should describe the same message. The non-empty check is an `ASSERT`, because calling `last()` on an empty list is not allowed.

The restart test gets a stricter expectation. It already checks that the replaced run adds no end report. Two calls of `startKit()` mean two programs, and each one sends its greeting and names once. The record must therefore hold the same name list twice. A link that kept the names of the first run and skipped the second announcement would leave only one entry.

The pieces in which output arrives are the interesting edge case. Take a stand-in that prints `hello 2 1 2` and `tag A`, pauses, and then prints `tag B` and `values 1 -2`. Today a test could only see that the names end up as A and B. With the record, the expected tag reports are one list holding A and B, so a premature report with A alone fails. The result does not depend on the pause: if a slow machine delivers everything in one read, the expected record is the same.

A values line can be torn inside a number. With `values 1` in the first write and `2 3` plus the line end in the second, the message reads 12 and 3. The expected record is a single report with 12 and 3. A link that took the first piece as a whole message would see one value for two tags and stop the program, so the wait for the report would fail. I also check that no error is reported.

For successive values I let the stand-in wait in `read line` before it prints `values 3 4`. The test first sees the report with 1 and -2, then sends a press, which gives the shell its line. This is how the split-frame test releases its remaining pixels, and it avoids a guess about timing. After the second report there must still be only one tag report, because the names come once in a run.

Refused messages need the opposite check. With `hello 2 1 2`, `tag A` and `values 1 2`, the list is one name short, so the link stops the program and neither record may have an entry. In another run a valid `values 7` is followed by `values x`. There the record must keep exactly the one report with 7, and the end text must say that the value "x" is no number. The gate through `read line` again makes sure that the first report has happened before the broken line is sent.

The table of broken streams can carry a smaller version of this at little cost. As far as I know its outputs, none holds a values message that fits its tags, so one expectation inside the loop that `valueReports` is empty covers them together. I leave tag reports out of that loop, since some of those streams complete their tag list before they break. The right number would then differ from case to case, and the separate test states the incomplete list more clearly.

The split-frame test only needs two more expectations: one report with the name A and one with -5. This pins down that a half-read frame and its later completion do not repeat earlier announcements. For waiting, I compare list sizes in `QTRY_COMPARE` and leave the content to `EXPECT_EQ`, because the sizes are plain numbers. All of this relies on the documented meaning of the callbacks, so the link itself should need no change. I deliberately do not test whether an identical values message is announced again, because the interface leaves that open.

@@ -17,7 +17,7 @@
 
 // The link with what its callbacks reported.
 struct TLinkFixture {
-    // Hooks all four callbacks to the lists and the counter, so each test can check what was
+    // Hooks all six callbacks to the lists and the counter, so each test can check what was
     // reported and in what order.
     TLinkFixture()
     {
@@ -25,6 +25,8 @@
         link.onEnded = [this](const QString& text) { ended << text; };
         link.onLog = [this](const QString& line) { logLines << line; };
         link.onFrame = [this] { ++frames; };
+        link.onTags = [this] { tagReports << link.tagNames(); };
+        link.onValues = [this] { valueReports << link.values(); };
     }
     QString value(const QString& tag) const
     {
@@ -37,6 +39,9 @@
     TSimulatorLink link;
     QStringList errors, ended, logLines;
     int frames = 0;
+    // What the link showed while onTags and onValues ran, one entry for each call.
+    QList<QStringList> tagReports;
+    QList<QList<qint64>> valueReports;
 };
 
 class SimulatorLinkTest : public ::testing::Test, protected TLinkFixture {
@@ -64,6 +69,9 @@
     EXPECT_EQ(link.frame().pixel(12, 22), qRgb(0xC0, 0xC0, 0xC0)) << "the Start button's face";
     EXPECT_TRUE(link.tagNames().contains(QStringLiteral("Motor")));
     EXPECT_EQ(link.values().size(), link.tagNames().size());
+    EXPECT_EQ(tagReports, QList<QStringList>{link.tagNames()});
+    ASSERT_FALSE(valueReports.isEmpty());
+    EXPECT_EQ(valueReports.last(), link.values());
 
     link.press(50, 40);
     QTRY_COMPARE(value("Motor"), QStringLiteral("1"));
@@ -104,6 +112,8 @@
     startKit();
     EXPECT_EQ(value("Level"), QStringLiteral("0"));
     EXPECT_TRUE(ended.isEmpty()) << "the first run went without a report";
+    // Both runs announce their tags, the replaced one and the new one.
+    EXPECT_EQ(tagReports, (QList<QStringList>{link.tagNames(), link.tagNames()}));
 }
 
 // How a run ends, in the user's words.
@@ -144,6 +154,60 @@
     EXPECT_EQ(f.link.log(), f.logLines);
 }
 
+// The tags' names are reported together once the last one is in, the values
+// with every message.
+TEST(SimulatorLink, TagsAndValuesAreReportedAsTheyArrive)
+{
+    TLinkFixture f;
+    // The second name comes later than the first, and the second values message waits until the
+    // shell reads a line (a touch).
+    f.link.start(Shell(QStringLiteral("printf 'hello 2 1 2\\ntag A\\n'; sleep 0.2; "
+                                      "printf 'tag B\\nvalues 1 -2\\n'; read line; "
+                                      "printf 'values 3 4\\n'; sleep 5")));
+    QTRY_COMPARE(f.valueReports.size(), 1);
+    EXPECT_EQ(f.tagReports, (QList<QStringList>{QStringList{"A", "B"}})) << "no report with A alone";
+    EXPECT_EQ(f.valueReports.first(), (QList<qint64>{1, -2}));
+
+    f.link.press(0, 0);
+    QTRY_COMPARE(f.valueReports.size(), 2);
+    EXPECT_EQ(f.valueReports.last(), (QList<qint64>{3, 4}));
+    EXPECT_EQ(f.tagReports.size(), 1) << "the names come once in a run";
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST(SimulatorLink, ValuesSplitAcrossReadsAreReportedOnce)
+{
+    TLinkFixture f;
+    // The line is torn inside the number 12.
+    f.link.start(Shell(QStringLiteral("printf 'hello 2 1 2\\ntag A\\ntag B\\nvalues 1'; sleep 0.2; "
+                                      "printf '2 3\\n'; sleep 5")));
+    QTRY_COMPARE(f.valueReports.size(), 1);
+    EXPECT_EQ(f.valueReports.first(), (QList<qint64>{12, 3}));
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST(SimulatorLink, IncompleteTagListIsNotReported)
+{
+    TLinkFixture f;
+    f.link.start(Shell(QStringLiteral("printf 'hello 2 1 2\\ntag A\\nvalues 1 2\\n'; sleep 10")));
+    QTRY_COMPARE(f.ended.size(), 1);
+    EXPECT_TRUE(f.tagReports.isEmpty());
+    EXPECT_TRUE(f.valueReports.isEmpty());
+}
+
+TEST(SimulatorLink, RefusedValuesAreNotReported)
+{
+    TLinkFixture f;
+    // The broken message is sent only after the good one has been reported.
+    f.link.start(Shell(QStringLiteral("printf 'hello 2 1 1\\ntag A\\nvalues 7\\n'; read line; "
+                                      "printf 'values x\\n'; sleep 10")));
+    QTRY_COMPARE(f.valueReports.size(), 1);
+    f.link.press(0, 0);
+    QTRY_COMPARE(f.ended.size(), 1);
+    EXPECT_TRUE(f.ended.first().contains(QStringLiteral("the value \"x\" is no number"))) << f.ended.first().toStdString();
+    EXPECT_EQ(f.valueReports, QList<QList<qint64>>{QList<qint64>{7}});
+}
+
 // A program that does not quit when asked is killed.
 TEST(SimulatorLink, StopKillsAProgramThatDoesNotQuit)
 {
@@ -182,6 +246,9 @@
     EXPECT_EQ(f.link.frame().pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(f.link.tagNames(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(f.link.values(), QList<qint64>{-5});
+    // The frame repeats neither report.
+    EXPECT_EQ(f.tagReports, QList<QStringList>{QStringList{QStringLiteral("A")}});
+    EXPECT_EQ(f.valueReports, QList<QList<qint64>>{QList<qint64>{-5}});
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
@@ -220,6 +287,8 @@
         EXPECT_TRUE(f.ended.first().contains(QString::fromLatin1(c.reason))) << f.ended.first().toStdString();
         // Each broken-stream message is reported both as an error and as the end text.
         EXPECT_EQ(f.errors, f.ended);
+        // No output above holds a values message that fits its tags.
+        EXPECT_TRUE(f.valueReports.isEmpty());
     }
 }
 
